The waits before the next interstitial and the next rewarded video are loaded cannot be set in the property list, although the ad-unit ids and test mode can. A failing load is therefore retried at a pace that only a code change can slow down.

Let the property list give these waits in seconds under HUAWEI_ADS_INTERSTITIAL_LOAD_DELAY and HUAWEI_ADS_VIDEO_LOAD_DELAY, independently of each other and in force from the first loads. A missing or empty entry keeps today's delay. An entry that is not a number from 0.1 to 3600 also keeps it and produces a warning on the console.

`Initialize` already takes its per-build settings from the property list. It reads the three ad-unit ids with `SCSDK::GetLocalParameter` and sends them to the plug-in. The reload delays are not among those settings. They are the values the service was constructed with, and the comment in the `OnInterstitialLoadFailed` branch gives the default as 0.5 seconds.

That branch shows why the value matters. After raising `interstitialCacheFailed_` it calls `LoadNextInterstitial`, so every failure schedules another attempt after the same delay, for as long as loads fail. On a device with no connection or no ad inventory, this means a steady stream of attempts about half a second apart, plus the time each load takes to fail. Whoever prepares a build can change the ad-unit ids in the property list, but has to change code to slow these attempts down.

I want two optional keys, one for each kind of ad, read in the same place as the ids. The service already holds the delays in `interstitialLoadDelay_` and `videoLoadDelay_`, so assigning those members in `Initialize` is enough and the scheduling needs no change. The assignments belong right after `bannerId_`, ahead of the "initialize" call, so that the chosen delays are in place before the plug-in can report anything and before the first loads are scheduled. A back-off that grows with each failure would be another answer, but it would change the pace for builds that ask for nothing and would need a failure count that the service does not keep. A setting leaves those builds alone.

The current value of each member serves as the fallback. `GetLocalParameter` returns an empty text when the list or the key is missing, so an empty text means that no delay is configured, and the helper returns the fallback without a message. A provider constructed with its own delays therefore keeps them unless the list overrides them. If `Initialize` runs a second time with the same list, it reaches the same values.

Entries that are present but unusable need more care. `ParseDecimal` accepts only a whole text with '.' as the decimal point and is unset otherwise, so "2,5" and "fast" fail there. A parsed number must also lie between 0.1 and 3600, both included. The lower bound matters because a delay of zero would turn the repeat on failure into a retry with practically no pause, which is worse than today's behaviour. The upper bound catches a value probably typed in milliseconds, such as 5000, which would otherwise hold the next ad back for well over an hour. I write the check as a negated "inside the range" test, so a NaN is refused as well. It also means that only small finite values reach the cast to `float`.

A refused entry keeps the fallback and logs a warning with the key and the text. I prefer that to clamping, because clamping "0" to 0.1 would silently apply a delay nobody wrote. It is a warning and not an error because ads still work. The range applies only to the property list; delays passed to the constructor stay unchecked, since a caller may rightly pass a shorter one.

Take a provider built with the default delays. With HUAWEI_ADS_INTERSTITIAL_LOAD_DELAY set to "2.5" and no video key, the entry is ignored today and both delays are 0.5 seconds. With the new lines `interstitialLoadDelay_` becomes 2.5 and `videoLoadDelay_` stays at 0.5. With the interstitial key set to "0", the delay remains 0.5 and one warning names the key and the value.

The comment in the failure branch has to mention the property list, because the default is no longer the only source besides the constructor. Tests should set the two keys to different values and check that each load starts after its own delay, which would expose swapped keys. They should also cover both bounds, a value just outside each, a text that is not a number, and a list without the keys, which must give the present timing and no warning.

@@ -9,6 +9,8 @@
 #include "src/monetization/sdk/huawei_ads_service.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/routine.hpp"
@@ -31,6 +33,30 @@
     "OnVideoCancelled",            "OnVideoRewarded",          "OnVideoFailed",        "OnBannerLoadSucceeded",
     "OnBannerLoadFailed",          "OnBannerOpened",           "OnBannerClicked",      "OnBannerClosed",
     "OnBannerFailed"};
+
+// The property list's optional reload delays, in seconds of real time.
+constexpr const char* kInterstitialLoadDelayKey = "HUAWEI_ADS_INTERSTITIAL_LOAD_DELAY";
+constexpr const char* kVideoLoadDelayKey = "HUAWEI_ADS_VIDEO_LOAD_DELAY";
+
+// The range accepted from the property list, both ends included. A failed load is repeated after
+// the delay for as long as loads fail, so a delay near zero would retry without a pause; the upper
+// end catches values written in milliseconds.
+constexpr double kMinLoadDelay = 0.1;
+constexpr double kMaxLoadDelay = 3600.0;
+
+// The delay the property list gives under `key`, or `fallback` when it gives none or one that
+// cannot be used (reported as a warning).
+float ConfiguredLoadDelay(const char* key, float fallback) {
+  const std::string text = SCSDK::GetLocalParameter(key);
+  if (text.empty()) return fallback;
+  const std::optional<double> seconds = ParseDecimal(text);
+  // Written as "not inside the range", so that a NaN is refused too.
+  if (!seconds || !(*seconds >= kMinLoadDelay && *seconds <= kMaxLoadDelay)) {
+    engine::Debug::LogWarning(std::string("HuaweiAdsService::Initialize ") + key + " is not a usable delay in seconds: " + text);
+    return fallback;
+  }
+  return static_cast<float>(*seconds);
+}
 
 }  // namespace
 
@@ -93,6 +119,10 @@
   interstitialId_ = SCSDK::GetLocalParameter("HUAWEI_ADS_INTERSTITIAL_ID");
   videoId_ = SCSDK::GetLocalParameter("HUAWEI_ADS_VIDEO_ID");
   bannerId_ = SCSDK::GetLocalParameter("HUAWEI_ADS_BANNER_ID");
+  // Set before the first loads below, which already wait for these delays. Without an entry the
+  // constructor's values stay.
+  interstitialLoadDelay_ = ConfiguredLoadDelay(kInterstitialLoadDelayKey, interstitialLoadDelay_);
+  videoLoadDelay_ = ConfiguredLoadDelay(kVideoLoadDelayKey, videoLoadDelay_);
   Call("initialize", {interstitialId_, videoId_, bannerId_});
   // Compared in lower case, so "TRUE" and "True" both switch test mode on; other text, such as
   // "1", switches it off.
@@ -216,7 +246,8 @@
   } else if (callback == "OnInterstitialLoadFailed") {
     interstitialCacheFailed_.Raise();
     // Repeats for as long as loads fail: each failure schedules another attempt after the same
-    // delay, 0.5 seconds by default.
+    // delay, which is the property list's when it gives a usable one, else the constructor's
+    // (0.5 seconds by default).
     LoadNextInterstitial();
   } else if (callback == "OnInterstitialOpened") {
     interstitialDisplay_.Raise(interstitialId_);
